In the timeline, a group whose first image has no time stamp can sit between two groups taken on the same day. Today that splits the day in two: the later group gets a second day band with the same date, and the earlier group is reported as the last of its day although another one follows. Such a group is on no day, so it should not interrupt one. Show the band once for that day, and report only its final group as the last. Groups without a time stamp should still have neither mark.

The day flags are worked out in reloadData(). It stores one QDate per group in days and leaves an invalid QDate for a group whose first image has no valid time stamp. The flag loop then compares each valid day with days[index - 1] and days[index + 1]. A valid date always differs from an invalid one, so a neighbour without a day counts as a change of day on both sides. The loop does skip groups without a day when it sets flags, but it does not skip them when it picks the neighbour to compare with.

Take three groups stamped 5 March 09:00, no stamp, and 5 March 14:00, all in local time. Under the present lines m_showDaySection becomes true, false, true and m_lastInDay becomes true, false, true. So 5 March opens twice and ends twice. With the comparison made between groups that have a day, m_showDaySection is true, false, false and m_lastInDay is false, false, true. The day then opens at the first group and ends at the third.

The simplest cure is to collect just the groups that have a day, each with its index in the list, and to compare neighbours in that collection. Neighbours there are by construction the nearest groups with a day on either side, so both comparisons keep their present shape and only their operands change. The flag vectors keep one entry per group, already assigned false, and the stored index says which entry to set. A group that is not collected therefore keeps false in both vectors, which is what it gets now.

One alternative is to let a group without a stamp inherit the day of the group before it. That would fix the repeated band, but it would also let such a group become the last of a day whenever the next group is on another date, and a group without a time stamp must carry neither mark. Another alternative is to scan outwards from each group until a valid day turns up. That gives the right answer, but it walks over the same entries repeatedly when many groups without stamps lie together, and this function is written with days of 20,000 photos in mind. The collection needs one pass to fill and one pass to compare.

The present loop tests day.isValid(), which also covers a valid stamp that the zone conversion yields no date for. I keep that behaviour by testing the converted date before the group is collected, so two such groups are never compared as if they shared a day. The conversion still happens once per group through the zone that is read once, so the cost that the comment in reloadData() warns about does not come back.

The ends of the list need no special treatment. If a group without a stamp comes first, the first collected group still opens its day through the i == 0 test, and one at the very end leaves the last collected group as the last of its day. If no group has a day, the collection is empty and the loop does not run. For 5 March, no stamp, 5 April, both flag vectors are true, false, true before and after, because the two dates really differ. Lists where every group has a day are also unaffected, since the collection then matches the list entry for entry.

The flags decide the rows' heights, so the later group in the first example probably becomes shorter by the room its second band takes. The flags are still filled before KTImagesGroupsView::reloadData() measures the rows, so the heights should follow without further work. How the row of a group without a stamp draws its part of the time axis in the middle of a day still has to be checked by eye.

A test should pin down the 5 March, no stamp, 5 March list through showsDaySectionForGroupAtIndex() and isLastInDayGroupAtIndex(), with two adjacent groups without stamps as a variant. It should also keep the 5 March, no stamp, 5 April case, so that a real change of day across such a group still produces a band. Existing list tests read both of these accessors, so any expectation there that has a group without a stamp inside one day needs a look.

@@ -4,6 +4,17 @@
 #include "KTTimeLineImagesGroupsCell.h"
 
 #include <QTimeZone>
+
+namespace {
+
+/// A group that is on a day: its index in the list and its date in the local calendar.
+struct KTDatedGroup
+{
+    std::size_t index = 0;
+    QDate day;
+};
+
+} // namespace
 
 bool KTTimeLineImagesGroupsView::isSameDay(const QDateTime &a, const QDateTime &b)
 {
@@ -18,23 +29,31 @@
     // a day of 20,000 photos, most of the timeline's show).
     const qsizetype groups = numberOfGroups();
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    std::vector<QDate> days(static_cast<std::size_t>(groups));
+    // Only the groups that are on a day, in list order.
+    std::vector<KTDatedGroup> dated;
+    dated.reserve(static_cast<std::size_t>(groups));
     for (qsizetype index = 0; index < groups; ++index) {
         const QList<KTImageMO *> images = imagesForGroupAtIndex(index);
         if (images.isEmpty() || !images.first())
             continue;
         const QDateTime stamp = images.first()->timeStamp();
-        if (stamp.isValid())
-            days[std::size_t(index)] = stamp.toTimeZone(zone).date();
+        if (!stamp.isValid())
+            continue;
+        const QDate day = stamp.toTimeZone(zone).date();
+        if (day.isValid())
+            dated.push_back({std::size_t(index), day});
     }
     m_showDaySection.assign(std::size_t(groups), false);
     m_lastInDay.assign(std::size_t(groups), false);
-    for (std::size_t index = 0; index < days.size(); ++index) {
-        const QDate &day = days[index];
-        if (!day.isValid())
-            continue;
-        m_showDaySection[index] = index == 0 || days[index - 1] != day;
-        m_lastInDay[index] = index + 1 == days.size() || days[index + 1] != day;
+    // A group without a time stamp neither opens nor ends a day, and it does not interrupt one
+    // either: each dated group is compared with the nearest dated groups before and after it,
+    // whatever lies between them in the list.
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        const KTDatedGroup &group = dated[i];
+        const bool opensDay = i == 0 || dated[i - 1].day != group.day;
+        const bool endsDay = i + 1 == dated.size() || dated[i + 1].day != group.day;
+        m_showDaySection[group.index] = opensDay;
+        m_lastInDay[group.index] = endsDay;
     }
     KTImagesGroupsView::reloadData();
 }
